Several IMAP parser checks pass on wrong data because they look at the size or shape of a result and not at its contents. LIST rows compare only how many flags came back. The FETCH check asks only whether FLAGS is a list, and the one for the empty header literal asks only whether the item exists. The SEARCH check reads just the last of three numbers. A parser that garbles flags or message numbers would go unnoticed. These checks should compare the actual values, with the LIST flags spelled and ordered as the server sent them.

The weakness is in what the assertions compare, not in the input they feed to the parser. The LIST table has an integer column, `flagCount`, and the slot compares it with `int(e.flags.size())`. The flags themselves are never read, so each row accepts any flags as long as there are exactly as many of them as it expects. For a client this matters, because it is the text of a flag such as `\Noselect` or `\Sent` that decides how a mailbox is treated, not the number of flags.

The "blank" row shows the gap. Its line carries `(\HasNoChildren \Sent)` and the present column holds 2. If `listEntry` returned `\HasNoChildren` twice, or returned both names without their backslashes, the size would still be 2 and the row would pass. When the row holds the two expected byte arrays instead, both of those results differ from the expectation and the row fails. A correct result passes before and after, since the flags are documented to be kept as sent.

I therefore want the column to hold a `QList<QByteArray>`, which is the type of `ListEntry::flags`. `QTEST` can then compare the whole list in one step, and list equality covers the length, the order and the spelling together, so a separate count is redundant. Keeping `flagCount` next to the new column would only give two expectations per row that have to agree. The list type is one that Qt's meta-type system already knows, so it needs no `Q_DECLARE_METATYPE`. A short local alias keeps the rows readable, because the type name otherwise appears in every one of them.

The rows with `()` need an explicitly empty list, and these are "escaped backslash", "literal name" and "bracket atom". They keep their meaning: today they expect 0 flags, and an empty list says the same. The "extended" row deserves attention too, because its name is followed by a further parenthesised group. With the real flag spelled out, the row also shows that `\HasChildren` comes from the first list and that nothing from the trailing group replaces it.

The FETCH check has the same fault in a different form. `fetchItem(r, "FLAGS")->isList()` is true for an empty list and for a list with the wrong contents, although the response says `(\Seen)`. I want to pin down that there is exactly one element, that it is an atom, and that its bytes are `\Seen` with the backslash. `Value` documents flags as atoms, so this follows from the interface. Because I need the pointer several times, I hold it in a variable and verify it before use, as the lines just above already do for the message body.

The `BODY[HEADER.FIELDS (FROM TO)]` check only establishes that the item is found. The comment above it speaks of an empty literal that must consume no bytes, yet nothing looks at the value. If the parser handed back NIL for `{0}`, the present line would pass. Requiring a string that is marked as a literal and has empty bytes makes that case fail. The UID comparison that follows stays, since it covers the other half of the comment, namely that the data behind the literal survives.

For `* SEARCH 2 84 882` the present lines confirm that there are three values and that the last one is 882. A result of 882, 882, 882 would satisfy both. Comparing the first two with 2 and 84 closes that gap. I considered a loop over an expected list, but three plain comparisons match the line that is already there, and a failure then points directly at the element that is wrong.

All of this stays within the test, and the parser needs no change. The inputs remain the same, and every property checked today is still checked, either directly or as part of a stricter comparison. The new expectations are taken from the response lines themselves and from the documented meaning of `Value` and `ListEntry`, so a parser that behaves as documented should satisfy them. If one of them did fail, I would treat it as a finding about the parser and not as a reason to go back to counting.

@@ -94,26 +94,27 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("delimiter");  // empty: NIL
-        QTest::addColumn<int>("flagCount");
-        QTest::newRow("quoted") << QByteArray("* LIST (\\HasNoChildren) \"/\" \"INBOX\"") << QByteArray("INBOX") << QByteArray("/") << 1;
-        QTest::newRow("atom") << QByteArray("* LIST (\\HasNoChildren) \"/\" INBOX") << QByteArray("INBOX") << QByteArray("/") << 1;
-        QTest::newRow("blank") << QByteArray("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"") << QByteArray("Sent Items") << QByteArray("/") << 2;
-        QTest::newRow("noselect") << QByteArray("* LIST (\\HasChildren \\Noselect) \"/\" \"Projects\"") << QByteArray("Projects") << QByteArray("/") << 2;
-        QTest::newRow("spaced") << QByteArray("* LIST (\\HasNoChildren) \"/\" \" spaced \"") << QByteArray(" spaced ") << QByteArray("/") << 1;
-        QTest::newRow("escaped quotes") << QByteArray("* LIST (\\HasNoChildren) \"/\" \"Say \\\"hi\\\" there\"") << QByteArray("Say \"hi\" there") << QByteArray("/") << 1;
-        QTest::newRow("escaped backslash") << QByteArray("* LIST () \".\" \"a\\\\b\"") << QByteArray("a\\b") << QByteArray(".") << 0;
-        QTest::newRow("nil delimiter") << QByteArray("* LIST (\\HasNoChildren) NIL INBOX") << QByteArray("INBOX") << QByteArray() << 1;
-        QTest::newRow("utf7") << QByteArray("* LIST (\\HasNoChildren) \".\" \"&ZeVnLIqe-\"") << QByteArray("&ZeVnLIqe-") << QByteArray(".") << 1;
+        using Flags = QList<QByteArray>;
+        QTest::addColumn<Flags>("flags");  // spelled and ordered as sent
+        QTest::newRow("quoted") << QByteArray("* LIST (\\HasNoChildren) \"/\" \"INBOX\"") << QByteArray("INBOX") << QByteArray("/") << Flags{"\\HasNoChildren"};
+        QTest::newRow("atom") << QByteArray("* LIST (\\HasNoChildren) \"/\" INBOX") << QByteArray("INBOX") << QByteArray("/") << Flags{"\\HasNoChildren"};
+        QTest::newRow("blank") << QByteArray("* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"") << QByteArray("Sent Items") << QByteArray("/") << Flags{"\\HasNoChildren", "\\Sent"};
+        QTest::newRow("noselect") << QByteArray("* LIST (\\HasChildren \\Noselect) \"/\" \"Projects\"") << QByteArray("Projects") << QByteArray("/") << Flags{"\\HasChildren", "\\Noselect"};
+        QTest::newRow("spaced") << QByteArray("* LIST (\\HasNoChildren) \"/\" \" spaced \"") << QByteArray(" spaced ") << QByteArray("/") << Flags{"\\HasNoChildren"};
+        QTest::newRow("escaped quotes") << QByteArray("* LIST (\\HasNoChildren) \"/\" \"Say \\\"hi\\\" there\"") << QByteArray("Say \"hi\" there") << QByteArray("/") << Flags{"\\HasNoChildren"};
+        QTest::newRow("escaped backslash") << QByteArray("* LIST () \".\" \"a\\\\b\"") << QByteArray("a\\b") << QByteArray(".") << Flags();
+        QTest::newRow("nil delimiter") << QByteArray("* LIST (\\HasNoChildren) NIL INBOX") << QByteArray("INBOX") << QByteArray() << Flags{"\\HasNoChildren"};
+        QTest::newRow("utf7") << QByteArray("* LIST (\\HasNoChildren) \".\" \"&ZeVnLIqe-\"") << QByteArray("&ZeVnLIqe-") << QByteArray(".") << Flags{"\\HasNoChildren"};
         // An empty quoted name is a valid name; NIL in the same place is refused, as
         // listEntryRejectsWrongShapes checks.
-        QTest::newRow("empty") << QByteArray("* LIST (\\Noselect) \"/\" \"\"") << QByteArray() << QByteArray("/") << 1;
+        QTest::newRow("empty") << QByteArray("* LIST (\\Noselect) \"/\" \"\"") << QByteArray() << QByteArray("/") << Flags{"\\Noselect"};
         // The name holds a line break and a quote, so only the count of 10 bytes can tell where it
         // ends.
-        QTest::newRow("literal name") << QByteArray("* LIST () \"/\" " + lit("odd\r\n\"name")) << QByteArray("odd\r\n\"name") << QByteArray("/") << 0;
-        QTest::newRow("bracket atom") << QByteArray("* LIST () \"/\" a]b[c") << QByteArray("a]b[c") << QByteArray("/") << 0;
+        QTest::newRow("literal name") << QByteArray("* LIST () \"/\" " + lit("odd\r\n\"name")) << QByteArray("odd\r\n\"name") << QByteArray("/") << Flags();
+        QTest::newRow("bracket atom") << QByteArray("* LIST () \"/\" a]b[c") << QByteArray("a]b[c") << QByteArray("/") << Flags();
         // Covers two things at once: the lower-case "list" is reported as LIST, and the extended
         // data after the name does not disturb the entry.
-        QTest::newRow("extended") << QByteArray("* list (\\HasChildren) \"/\" Foo (\"CHILDINFO\" (\"SUBSCRIBED\"))") << QByteArray("Foo") << QByteArray("/") << 1;
+        QTest::newRow("extended") << QByteArray("* list (\\HasChildren) \"/\" Foo (\"CHILDINFO\" (\"SUBSCRIBED\"))") << QByteArray("Foo") << QByteArray("/") << Flags{"\\HasChildren"};
     }
     void listEntries()
     {
@@ -127,7 +128,7 @@
         // when it holds a character, which is then widened to a one-byte array for the comparison.
         QCOMPARE(e.delimiter.has_value(), !delimiter.isEmpty());
         if (e.delimiter) QCOMPARE(QByteArray(1, *e.delimiter), delimiter);
-        QTEST(int(e.flags.size()), "flagCount");
+        QTEST(e.flags, "flags");
     }
 
     void fetchAndSearch()
@@ -143,12 +144,18 @@
         const imap::Value *v = imap::fetchItem(r, "rfc822");
         QVERIFY(v && v->isString() && v->literal);
         QCOMPARE(v->bytes, msg);
-        QVERIFY(imap::fetchItem(r, "FLAGS")->isList());
+        const imap::Value *flags = imap::fetchItem(r, "FLAGS");
+        QVERIFY(flags && flags->isList());
+        QCOMPARE(int(flags->items.size()), 1);
+        QVERIFY(flags->items[0].isAtom());
+        QCOMPARE(flags->items[0].bytes, QByteArray("\\Seen"));
 
         // The item name contains blanks and parentheses of its own and has to stay one name. The
         // empty literal must consume no bytes, or the UID behind it would be lost.
         r = imap::parseResponse("* 3 FETCH (BODY[HEADER.FIELDS (FROM TO)] {0}\r\n UID 7)");
-        QVERIFY(imap::fetchItem(r, "BODY[HEADER.FIELDS (FROM TO)]"));
+        v = imap::fetchItem(r, "BODY[HEADER.FIELDS (FROM TO)]");
+        QVERIFY(v && v->isString() && v->literal);
+        QVERIFY(v->bytes.isEmpty());
         QCOMPARE(*imap::fetchItem(r, "UID")->number(), 7u);
 
         r = imap::parseResponse("* 4 FETCH (FLAGS (\\Deleted))");
@@ -156,6 +163,8 @@
 
         r = imap::parseResponse("* SEARCH 2 84 882");
         QCOMPARE(int(r.data.size()), 3);
+        QCOMPARE(*r.data[0].number(), 2u);
+        QCOMPARE(*r.data[1].number(), 84u);
         QCOMPARE(*r.data[2].number(), 882u);
         r = imap::parseResponse("* SEARCH ");  // empty result with a stray blank
         QVERIFY(r.data.empty());
